The dashboard's broadcast carousel gives a long message the same few seconds as a one-line one, so long announcements turn away before they can be read. Longer messages should stay up longer, within a sensible limit, whether the carousel or the user turned to them. Short messages keep today's pace.

The carousel runs on one repeating QTimer, started in `_setupBroadcastAutoScroll()` with `gCarouselInterval`, which is six seconds by default. The timeout handler only moves `_broadcastIndex` on and emits `broadcastPageAdvanced`, so the text on the page has no influence on how long it stays. `setBroadcastIndex()` doesn't touch the timer either: a user who swipes to a page five seconds into the interval has about one second before it turns.

I derive the time from the length of title plus message: one interval for each started hundred characters, at least one and at most four. Simply raising `gCarouselInterval` would slow down short messages too, and it would still treat all texts alike. Working in multiples of that interval also means `setCarouselIntervalForTesting` keeps scaling everything. The cap stops one very long text from holding up the others for minutes.

Take a message whose title has 7 characters and whose text has 243. Today it gets 6 seconds; with the new rule its 250 characters count as three intervals, so it gets 18. A message of exactly 100 characters stays at 6 seconds, one of 101 gets 12, and an empty one still gets 6. Length is counted in UTF-16 units, so an emoji may count twice, which is harmless for an estimate.

The timer has to be restarted at each turn with the new page's time, and before the signal is emitted, so that a slot which stops the carousel has the last word. A page change through `setBroadcastIndex()` needs the same restart, but only while the carousel is running, otherwise a swipe would start a stopped timer. As a result, a short page the user picks also gets its full interval. The comment on `gCarouselInterval` needs correcting, because a running timer now picks up a changed interval at its next turn. Tests should pin down the boundary between 100 and 101 characters, the cap, and the restart after a manual page change.

@@ -30,8 +30,20 @@
 
 namespace {
 // The limits and this interval belong to the whole process, so a test setter reaches every state
-// object. A running carousel timer keeps its old interval until it is started again.
+// object. A running carousel timer takes up a new interval at its next page turn or restart.
 std::chrono::milliseconds gCarouselInterval = std::chrono::seconds(6);
+// A broadcast stays for one carousel interval per started run of this many characters, but never
+// for more than kMaxIntervals of them.
+constexpr qsizetype kCharactersPerInterval = 100;
+constexpr qsizetype kMaxIntervals = 4;
+
+// How long the carousel rests on `broadcast`; an empty one still gets one interval.
+std::chrono::milliseconds readingTime(const BroadcastMessage& broadcast) {
+    const qsizetype length = broadcast.title.size() + broadcast.message.size();
+    const qsizetype runs = (length + kCharactersPerInterval - 1) / kCharactersPerInterval;
+    return gCarouselInterval * int(qBound(qsizetype(1), runs, kMaxIntervals));
+}
+
 // The details and logout requests wait long for a slow server, not for ever.
 std::chrono::milliseconds gLongLimit = std::chrono::seconds(60);
 std::chrono::milliseconds gLimit = std::chrono::seconds(20);
@@ -303,10 +315,12 @@
             if (_broadcasts.size() < 2) return;
             // Wraps round: with three messages, index 2 gives (2 + 1) % 3 = 0.
             _broadcastIndex = (_broadcastIndex + 1) % int(_broadcasts.size());
+            // Ahead of the signal, so a slot that stops the carousel has the last word.
+            _broadcastTimer->start(readingTime(_broadcasts.at(_broadcastIndex)));
             emit broadcastPageAdvanced(_broadcastIndex);
         });
     }
-    _broadcastTimer->start(gCarouselInterval);
+    _broadcastTimer->start(readingTime(_broadcasts.at(_broadcastIndex)));
 }
 
 void MenusScreenState::setBroadcastIndex(int index) {
@@ -314,6 +328,8 @@
     // sets off no further update.
     if (index < 0 || index >= _broadcasts.size() || index == _broadcastIndex) return;
     _broadcastIndex = index;
+    // The page the user chose gets its own full time, not the rest of the previous page's.
+    if (carouselRunning()) _setupBroadcastAutoScroll();
     emit changed();
 }
 
